Tests can order new mail over the control port, but they cannot touch mail that is already in the store. So they cannot act as a second device that reads, flags or refiles a message while the client looks on. Add POST /control/change-mail. It takes an "emailId" or a "threadId", and "mailboxes", "keywords" or both, and answers with the ids of the emails that really changed. An order that makes no sense must change nothing. Also add GET /control/mailboxes, which lists every mailbox with its email and thread counts, so that a test can check the result.

The orders_ table maps a key such as "POST /control/deliver" to a function that works on parts_. Where mail is concerned, the entries go one way: deliver puts new mail into parts_.store, and the attachments order next to it adds a batch of emails. Neither of them takes an email that the store already holds and marks it read, flags it or files it elsewhere.

That leaves out half of what a mail client has to cope with. A client learns of changes made on another device as updates to emails that it already shows, and these take another path through it than new arrivals do. A test could probably make such a change through the JMAP surface with a client of its own, but then it needs a token and its requests mix with those under test. The control port exists for exactly this kind of interference from outside.

The store already has the means. MailStore::update replaces the mailbox ids and the keywords of one email, thread() gives the emails of a thread, and mailbox() finds a mailbox by id, name or role. MailStore also has markThreadRead and moveThread, and two small orders on top of them would be shorter. But they only work on whole threads, and they can neither mark mail unread nor flag it. One order built on update covers all of these cases.

The order names its mail by "emailId" or by "threadId". I require exactly one of the two as a string, because an order with both is ambiguous and one with neither means nothing. An unknown id gives an empty list in either case, since email() returns null and thread() is documented as empty for an unknown thread. One check for an empty list therefore covers every such mistake.

"mailboxes" is the full list of mailboxes in which the mail is to be afterwards, not one to add. An email can be in several mailboxes at once, so a single target would be too narrow. The list replaces the old set just as update does, and naming the same mailbox twice by id and by role does no harm, because the ids are collected in a std::set. update demands at least one mailbox, so an empty list has to be refused before it gets there.

The lookup has a trap. Mailbox::role is empty for a folder of the user's own, and mailbox() searches by role as well as by id and name. An empty string could therefore match such a folder, and a non-string element that I turn into "" would do the same. mailboxIdsMeant treats an empty name as no mailbox without asking the store, so both cases make the order invalid.

"keywords" is an object from keyword to boolean, for example {"$seen": true, "$flagged": false}. Keywords that are not mentioned stay as they are. A plain list would have to replace the whole set, and a test that only wants to mark something read would then wipe a flag by accident. A value that is not a boolean makes the order invalid rather than being skipped, because otherwise a typing mistake in a test would look like a client that missed an update.

Everything is read and checked before the first call of update. If a thread has three emails and the second name in "mailboxes" is unknown, none of the three may move. changeMail also compares isGiven() with the result of each reading function, so a "mailboxes" that is present but unusable is refused even when "keywords" is fine. The failure is an empty optional, which becomes an empty Answer and thus a 400, like any other order that makes no sense.

An email that already is as the order wants it is passed over. update would probably record a change and notify its subscribers regardless, and a test that checks that the client stays quiet would then see noise. The answer lists the ids of the emails that were really changed, so a test can tell the two outcomes apart. For a thread, several calls of update run within one order, which suits EventStreams, since it tells changes within one turn of the main loop together.

Take a thread "T7" with two emails, "M1" without keywords and "M2" with "$seen", and the order {"threadId": "T7", "keywords": {"$seen": true}}. Today orders_ has no key "POST /control/change-mail", so handle finds nothing to carry out and probably refuses the request as unknown. With the new order, "M1" gets "$seen", "M2" is passed over, and the answer is {"changed": ["M1"]}. Sending the same order again gives {"changed": []}. If the order is {"emailId": "M1", "mailboxes": ["inbox", ""]} instead, the empty name makes it a 400 and "M1" stays where it is.

For the checking side, GET /control/mailboxes goes through mailboxes() and puts the four numbers of MailStore::Counts beside the id, name and role of each mailbox. A test can compare these with what the client shows, for instance an unread badge, without counting emails itself. It also gives the names that "mailboxes" accepts. It only reads, so it fits among the other GET entries.

The new functions are free functions in an unnamed namespace and, except for keywordsMeant, take the store as a parameter, as deliver does. They need none of the other parts, and ControlSurface.h can stay as it is. changeMail returns an optional json::object, which converts to Answer in the table in the same way as the result of deliver. The comment above reset already says that the store is left untouched, and this now matters more, so I spell out that changed mail stays changed. README.md describes the calls and should be brought up to date separately.

Tests should pin down an order for one email and one for a thread, setting and removing a keyword while another stays, and a move into two mailboxes. They should also pin down the refusals: both ids or neither, an unknown id, an empty list, an empty or unknown name, a keyword that is not a boolean, and an order that asks for no change at all. After each refusal the counts from GET /control/mailboxes must be the same as before. Repeating a valid order should answer with an empty "changed".

@@ -3,7 +3,8 @@
  * takes the JSON body and returns an Answer, and handle looks up that function and replies. Every
  * order works on the objects referenced in parts_, which this class shares with the rest of the
  * service rather than owning them. An empty Answer becomes a 400, and a request with an Origin
- * header or a host that is not loopback is refused before any order runs.
+ * header or a host that is not loopback is refused before any order runs. Besides adding mail,
+ * orders can change the mail that is already in the store, as another device of the user would.
  */
 #include "demo/control/ControlSurface.h"
 
@@ -14,10 +15,106 @@
 #include "demo/mail/AttachmentMail.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ondrel::demo::control {
 
 namespace json = boost::json;
+
+namespace {
+
+// Every mailbox with its counts.
+json::object mailboxCounts(const mail::MailStore& store) {
+  json::array mailboxes;
+  for (const auto& mailbox : store.mailboxes()) {
+    const auto counts = store.counts(mailbox.id);
+    mailboxes.push_back(json::object{{"id", mailbox.id},
+                                     {"name", mailbox.name},
+                                     {"role", mailbox.role},
+                                     {"emails", counts.emails},
+                                     {"unreadEmails", counts.unreadEmails},
+                                     {"threads", counts.threads},
+                                     {"unreadThreads", counts.unreadThreads}});
+  }
+  return json::object{{"mailboxes", std::move(mailboxes)}};
+}
+
+// One email by "emailId", or all of a thread by "threadId". Empty when the order gives both or
+// neither, or when there is no such mail.
+std::vector<const mail::Email*> emailsMeant(const mail::MailStore& store, const base::JsonReader& order) {
+  const auto emailId = order["emailId"].string();
+  const auto threadId = order["threadId"].string();
+  if (emailId.has_value() == threadId.has_value())
+    return {};
+  if (threadId)
+    return store.thread(*threadId);
+  if (const auto* email = store.email(*emailId))
+    return {email};
+  return {};
+}
+
+// The ids of mailboxes listed by id, name or role. None when the list is missing or empty, or names
+// something that is no mailbox.
+std::optional<std::set<std::string>> mailboxIdsMeant(const mail::MailStore& store,
+                                                     const base::JsonReader& list) {
+  std::set<std::string> ids;
+  for (const auto& element : list.elements()) {
+    const auto name = element.string().value_or("");
+    // The user's own folders have an empty role, so an empty name could find one of them.
+    const auto* mailbox = name.empty() ? nullptr : store.mailbox(name);
+    if (!mailbox)
+      return std::nullopt;
+    ids.insert(mailbox->id);
+  }
+  return ids.empty() ? std::nullopt : std::optional(ids);
+}
+
+// Keywords to set (true) or to remove (false). None when there are none or one has another value.
+std::optional<std::map<std::string, bool>> keywordsMeant(const base::JsonReader& given) {
+  std::map<std::string, bool> keywords;
+  if (const auto* object = given.object())
+    for (const auto& entry : *object) {
+      const auto isOn = base::JsonReader(entry.value()).boolean();
+      if (!isOn)
+        return std::nullopt;
+      keywords[std::string(entry.key())] = *isOn;
+    }
+  return keywords.empty() ? std::nullopt : std::optional(keywords);
+}
+
+// For example {"threadId":"T7","mailboxes":["archive"],"keywords":{"$seen":true}}. The mailboxes
+// replace the present ones; keywords that are not named stay. The whole order is checked before any
+// mail changes, and the answer names the emails that were not already as ordered.
+std::optional<json::object> changeMail(mail::MailStore& store, const json::object& given) {
+  const base::JsonReader order(given);
+  const auto emails = emailsMeant(store, order);
+  const auto mailboxIds = mailboxIdsMeant(store, order["mailboxes"]);
+  const auto keywords = keywordsMeant(order["keywords"]);
+  if (emails.empty() || order["mailboxes"].isGiven() != mailboxIds.has_value() ||
+      order["keywords"].isGiven() != keywords.has_value() || (!mailboxIds && !keywords))
+    return std::nullopt;
+  json::array changed;
+  for (const auto* email : emails) {
+    auto newMailboxIds = mailboxIds.value_or(email->mailboxIds);
+    auto newKeywords = email->keywords;
+    if (keywords)
+      for (const auto& [keyword, isOn] : *keywords) {
+        if (isOn)
+          newKeywords.insert(keyword);
+        else
+          newKeywords.erase(keyword);
+      }
+    if (newMailboxIds == email->mailboxIds && newKeywords == email->keywords)
+      continue;
+    changed.push_back(json::string(email->id));
+    store.update(email->id, std::move(newMailboxIds), std::move(newKeywords));
+  }
+  return json::object{{"changed", std::move(changed)}};
+}
+
+} // namespace
 
 ControlSurface::ControlSurface(Controlled parts) : parts_(parts) {
   // Wraps an effect that returns nothing into an order that always answers with an empty object
@@ -29,12 +126,15 @@
     };
   };
   orders_ = {
+      {"GET /control/mailboxes", [this](const auto&) { return mailboxCounts(parts_.store); }},
       {"GET /control/requests", [this](const auto&) { return Answer(parts_.log.counts()); }},
       {"GET /control/jmap-requests", [this](const auto&) { return Answer(parts_.log.entries()); }},
       {"GET /control/stream", [this](const auto&) { return stream({}); }},
       {"POST /control/stream", [this](const auto& order) { return stream(order); }},
       {"POST /control/fail", [this](const auto& order) { return fail(order); }},
       {"POST /control/deliver", [this](const auto& order) -> Answer { return deliver(parts_.store, order); }},
+      {"POST /control/change-mail",
+       [this](const auto& order) -> Answer { return changeMail(parts_.store, order); }},
       {"POST /control/attachments", doing([this](const auto& order) {
          // count defaults to 2000 and is clamped before narrowing to int, so 250000 becomes 100000
          // and -5 becomes 0.
@@ -115,7 +215,8 @@
 }
 
 // Clears faults, closes held requests, empties the log and restores terse and labels mode. The
-// store, the sign-in and the announcement are left untouched.
+// store, the sign-in and the announcement are left untouched, so mail that an order has added or
+// changed stays that way.
 ControlSurface::Answer ControlSurface::reset() const {
   parts_.faults.clear();
   parts_.gate.dropHeld();
